Each progress report of a running task loads its record from disk and writes it back whole. A fit that reports many times a second with a large partial state therefore spends its time on files, and the only remedy today is to switch checkpoints off. Let users set ZAVAROZA_PROGRESS_INTERVAL_MS, the least number of milliseconds between two progress writes of one task in a process, read once. Reports that come sooner are dropped without touching the file. Completion and failure must still be recorded at once. Unset, zero or malformed values keep today's behaviour.

`task_report_progress` hands a small lambda to `update_task`, which loads the entry, applies the change, stamps `updated_ms` and calls `task_write`. There is no other path, so every report costs one full read and one full write of the record. The size of that record depends on `PartialState`, which holds weights, fold scores and a map of score lists, so the cost grows with the problem and is paid again on each call.

The model selection bindings call `task_report_progress` during a search, so the report rate follows the speed of the work and not the needs of whoever reads the file. With cheap folds, many reports land within one second, and each replaces a record that probably nobody has read. The user's only lever is `ZAVAROZA_CHECKPOINT`, because `update_task` returns early when the switch is off, but that gives up resuming altogether.

Dropping a report that comes too soon is safe because of what a report carries. The lambda assigns `e.partial = partial` and replaces `e.status`, so a later report does not build on the earlier one in the file. The next report that is written brings the file fully up to date. What the user gives up is bounded by the chosen interval and the gap to the next report: if the process dies in between, a resumed run repeats the work since the last write.

That trade belongs to the user, so the interval is opt-in and defaults to 0, which writes every report as now. An environment variable fits, since the store already takes its switch from there and the signature of `task_report_progress` can stay as it is. Like the switch, the interval is read once per process, so it cannot change halfway through a fit.

The obvious source for the time of the last write is `updated_ms` in the record itself, but I decide against it. Reading it means loading and parsing the file, which is half of the cost I want to avoid. It is also the wrong time: the checkpoint code sets `updated_ms` too when it mirrors weights into the task file, so frequent checkpoints could keep progress from being written at all. A small map from task id to the time of the last progress write, guarded by its own mutex, answers the question without any file access.

For the times in that map I use `steady_clock` and not `now_ms()`. The latter is the system clock, and if someone sets it back by an hour, a comparison against it could hold reports back for that hour. These times never leave the process, so they have no need to be calendar times.

The interval should start only when a write succeeded. If the folder is briefly full and the write fails, the next report ought to try again instead of waiting. `update_task` currently discards the `WriteOutcome`, so I let it return whether the record was written: false for the switch being off, for a record that cannot be loaded and for a write error. The two mark functions can ignore that result, as they have no use for it.

Take an interval of 500 and five reports for one task, the first at once and the others 200, 499, 500 and 1100 milliseconds after the first write has finished. Today all five load and rewrite the file. With the interval, the first is written because the task has no time yet, the ones at 200 and 499 are dropped, and the one at 500 is written because the comparison is `>=`. Ignoring the duration of that write, the last report comes 600 milliseconds later and is written as well, which makes three writes.

Parsing should be strict and quiet. `std::from_chars` on a `uint64_t` accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters. So "500" gives 500, while "-5", "500ms", an empty value and a number that overflows 64 bits all give 0. Falling back to 0 means that a typing mistake costs speed and never progress, which is the safer direction.

Completion and failure must not be subject to the interval. `task_mark_completed` and `task_mark_failed` call `update_task` directly, so a completion that follows a report by 10 milliseconds is still written, and it carries its own partial state. Both should also drop the task's time. Otherwise a report that arrives soon after a mark, and which turns the task back to `Running`, would be held back by a write from before the mark.

The map also needs its entries dropped when a task goes away, or a long-lived process that starts many tasks would keep their times for nothing. `task_delete_files` is one such place, next to `checkpoint_forget`, which does the same for the checkpoint cache. Another is `task_create`, where a new task with a known fingerprint displaces the old one. There the fingerprint map's lock is held while the time is dropped. That is safe because the progress helpers never take the fingerprint lock, so the two mutexes are only nested in one order.

Two threads that report the same task at the same moment may both find it due and both write, as they do today. I could reserve the slot before writing to prevent this, but then a failed write would need to give the slot back. The interval exists to cut file traffic, and one extra write does no harm, so the simpler order of checking, writing and then noting the time is enough.

One visible effect deserves mention: a dropped report leaves `updated_ms` and the stored progress where they were. Anyone who lists tasks while an interval is set sees values that are as old as the last write. The header's comment on what the store keeps in memory should later mention the write times too, but no declaration there has to change. The comment at the top of this source file does need to say that the interval exists and that it is read once.

A test should pin down that without the variable two reports in a row both reach the file, and that with a very long interval, say an hour, the second one leaves the stored progress alone while a completion right after it is stored. It should then report again after the completion and expect `Running` in the file. Since the interval is read once, the case with the variable set needs a process of its own, with the variable in place before the first report. An hour-long interval keeps that test free of sleeps and independent of machine speed.

@@ -1,10 +1,11 @@
 /*
  * Keeps tasks as files in a directory and finds earlier ones by fingerprint. Creating a task draws
  * an id, removes the files of the task its fingerprint mapped to, writes the new record and then
- * updates the map. Later reports load the record, change it in memory and write it back whole. The
- * map is shared by the process, guarded by its mutex and filled by a directory scan on first use.
- * Switch and folder come from the environment; the switch is read once, the folder is resolved
- * anew for each operation.
+ * updates the map. Later reports load the record, change it in memory and write it back whole;
+ * progress reports can be thinned out by a least interval between two writes of one task. The map
+ * is shared by the process, guarded by its mutex and filled by a directory scan on first use.
+ * Switch, interval and folder come from the environment; the switch and the interval are read
+ * once, the folder is resolved anew for each operation.
  */
 #include "ml/cache/task_store.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -157,14 +159,73 @@
   m.map.erase(fingerprint);
 }
 
-// With the switch off nothing could be written, so nothing is read either.
-void update_task(uint64_t id, const auto& change) {
-  if (!checkpoint_enabled()) return;
+// The least number of milliseconds between two progress writes of one task; 0 writes every report.
+// Read once, like the switch. Only decimal digits are accepted: "500" is taken, while "-5",
+// "500ms" and a number beyond 64 bits count as 0.
+uint64_t progress_interval_ms() {
+  static const uint64_t interval = [] {
+    uint64_t ms = 0;
+    auto v = env_text("ZAVAROZA_PROGRESS_INTERVAL_MS");
+    if (!v) return ms;
+    const char* end = v->data() + v->size();
+    auto [rest, err] = std::from_chars(v->data(), end, ms);
+    // A number followed by other text leaves `rest` short of the end.
+    return err == std::errc() && rest == end ? ms : uint64_t{0};
+  }();
+  return interval;
+}
+
+// When this process last wrote a progress report of each task. Stays empty while no interval is
+// set.
+struct ProgressTimes {
+  std::mutex lock;
+  std::unordered_map<uint64_t, std::chrono::steady_clock::time_point> written;
+};
+
+ProgressTimes& progress_times() {
+  static ProgressTimes t;
+  return t;
+}
+
+// Whether a progress report of the task should be written now. A task without a time is always due.
+bool progress_due(uint64_t id) {
+  const uint64_t interval = progress_interval_ms();
+  if (interval == 0) return true;
+  ProgressTimes& t = progress_times();
+  std::lock_guard lock(t.lock);
+  auto it = t.written.find(id);
+  if (it == t.written.end()) return true;
+  // The steady clock, because a system clock set back would hold reports back for as long.
+  auto since = std::chrono::steady_clock::now() - it->second;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  return static_cast<uint64_t>(ms) >= interval;
+}
+
+void progress_written(uint64_t id) {
+  if (progress_interval_ms() == 0) return;
+  ProgressTimes& t = progress_times();
+  std::lock_guard lock(t.lock);
+  t.written[id] = std::chrono::steady_clock::now();
+}
+
+// Makes the next progress report of the task due at once.
+void progress_forget(uint64_t id) {
+  if (progress_interval_ms() == 0) return;
+  ProgressTimes& t = progress_times();
+  std::lock_guard lock(t.lock);
+  t.written.erase(id);
+}
+
+// With the switch off nothing could be written, so nothing is read either. Returns whether the
+// changed record was written.
+bool update_task(uint64_t id, const auto& change) {
+  if (!checkpoint_enabled()) return false;
   auto e = task_load(id);
-  if (!e) return;
+  if (!e) return false;
   change(*e);
   e->updated_ms = now_ms();
-  task_write(*e);
+  const WriteOutcome out = task_write(*e);
+  return out.attempted && out.error.empty();
 }
 
 }  // namespace
@@ -263,6 +324,8 @@
     if (it != m.map.end()) {
       const uint64_t old = it->second;
       m.map.erase(it);
+      // Takes the lock of the progress times inside this one; nothing takes them the other way round.
+      progress_forget(old);
       TasksDir d = tasks_dir_resolve();
       if (d.ok()) {
         remove_file(task_file_path(d.path, old));
@@ -291,13 +354,20 @@
 }
 
 void task_report_progress(uint64_t id, const PartialState& partial, float progress) {
-  update_task(id, [&](TaskEntry& e) {
+  // A report that comes too soon is dropped and not kept for later: each report carries the whole
+  // partial state, so the next one written makes up for it.
+  if (!progress_due(id)) return;
+  const bool written = update_task(id, [&](TaskEntry& e) {
     e.partial = partial;
     e.status = {TaskState::Running, progress, {}};
   });
+  // A failed write does not start the interval, so the next report tries again.
+  if (written) progress_written(id);
 }
 
 void task_mark_completed(uint64_t id, const PartialState& partial) {
+  // Never held back by the interval; a report that follows the mark is not held back either.
+  progress_forget(id);
   update_task(id, [&](TaskEntry& e) {
     e.partial = partial;
     e.status = {TaskState::Completed, 0.0f, {}};
@@ -305,6 +375,7 @@
 }
 
 void task_mark_failed(uint64_t id, std::string_view error) {
+  progress_forget(id);
   update_task(id, [&](TaskEntry& e) {
     // A failed task drops its partial state, unlike the other two reports, which store the one
     // they are given.
@@ -322,6 +393,7 @@
     remove_file(task_result_path(d.path, id));
   }
   checkpoint_forget(id);
+  progress_forget(id);
 }
 
 std::vector<TaskEntry> tasks_list_entries() {
